A controller number can be configured on more than one channel, but a server's command or set-point goes to the first slot that has the number. It is refused if that slot is unusable, and placed on a failed link if that link comes first, even when a working path exists further on. Commands and set-points should reach the controller over a usable path that suits the request, preferring a working one. An order still waiting or running on another usable path must not end up alongside the new one. Controllers configured once must behave as today.

Device_command and Server_AO_setpoint both look up the controller with Find_slot and both restricting arguments set to false. According to its comment, that gives the first slot with the Kontr, in channel order and then slot order. Only afterwards do the two handlers ask whether the slot can be used at all. The choice is therefore made before the question that should decide it.

The cost shows as soon as one controller number exists on two channels. Suppose an object has AT_KONTR 7, channel 1 slot 1 carries Kontr 7 but channel 1 is neither in use nor in the dial-up pool, and channel 4 slot 2 carries Kontr 7 on an in-use IEC channel with the controller working. Today a "Ca" frame with value 2 picks channel 1, fails the usability test and is answered with 'x'. The path over channel 4 is not considered.

The second case is quieter. If both channels are in use but the controller is marked as working only on channel 4, the search still returns channel 1, and the usability test passes because it does not look at Contr_state. The order is then aimed at a link on which the controller does not answer. What the server sees after that depends on the protocol, but the order has little chance of reaching the device.

I considered calling Find_slot with both restrictions set to true, which is the smallest possible change. It does not fit, because the usability test accepts a channel of the dial-up pool that is not in use itself, and that search would pass over such a channel. It would also know nothing of protocol or controller state. So I want a separate search for orders and leave Find_slot as it is for its remaining callers.

The new search, Find_command_path, walks the same channels and slots in the same order and ranks every slot with the number. Rank 1 is a match that cannot serve the request, rank 2 can serve it, and rank 3 can serve it and has Contr_state equal to State_working. A later slot replaces an earlier one only with a strictly higher rank, so equal candidates still resolve to the first. In the first example channel 1 gets rank 1 and channel 4 gets rank 3, so channel 4 takes the order. In the second example the ranks are 2 and 3, with the same outcome.

Keeping rank 1 as a real result matters for compatibility. If the number exists on a single slot, the search returns that slot whatever its condition, exactly as the present lookup does, and the handlers' own tests then decide. A missing controller still gives a null k and an 'x'. A slot that is not in use still gets past the first test in Device_command and is refused at the second, so the trace entries written on the way stay as they are too.

The protocol has to be part of the rank. Set-points are accepted only where Is_modbus_code holds, so a working slot on another protocol must not win over a usable Modbus one. For commands the same danger exists with a protocol that has no command path, because the order would be lost on it. Has_command_path names the protocols on which commands can go out. It has to agree with the switch in Device_command that acts on them, and I note that in its comment because a new protocol would need both places.

The working state is only a preference and must not become a condition. I am not sure that every protocol maintains Contr_state in the same way, and a controller that is only reached by dialling is probably not marked as working before the call. With rank 2 for such a slot, a controller that has only one path keeps taking orders as it does now.

Being able to change paths brings a hazard that the present code hardly has. An order to switch on may still be waiting on channel 1 when that link fails. If the next order, to switch off, goes over channel 4 and channel 1 then recovers, the old order could be taken and executed after the new one. Slot_free_for_command looks only at the chosen channel and slot, so it cannot prevent this.

For that reason Other_paths_clear checks the other usable slots with the same Kontr before the chosen slot is checked. An order that nobody has taken gets Leftover_operation_wait_ms and is then withdrawn, which is the treatment a leftover already receives in the chosen slot. If the stage is still waiting or running after that, the new order is refused with the usual 'x'. A finished result is left alone, since its source may not have collected it yet and it cannot reach the device again.

I compare the stage of the slot there and not the channel's TC_time_count, because a channel can be busy with a different controller, and that is no reason to refuse. A slot that is not usable is skipped, as a stale entry on a disabled channel would otherwise block the controller for good. The header of the hand-over says that Withdraw_command leaves a running command as it is, so calling it here cannot pull an order away from the thread that executes it.

The order of the two checks is deliberate. Other_paths_clear may wait, and during that wait the chosen slot can change, so Slot_free_for_command has to come last to give the freshest view. The price is that a leftover on another path adds a wait of its own before the chosen slot is examined. It also means that a leftover elsewhere can be withdrawn even though the new order is then refused because the chosen slot is busy. I accept both, since an order that old should not be executed late anyway.

The usability condition is now needed in the ranking, in the check of the other paths and in both handlers, so I put it into Slot_usable instead of writing it out four times. In Server_AO_setpoint the test of s.k stays in front, because everything after it reads through the pointers. The scaling of a set-point probably depends on the slot that was found, so it should follow the chosen path without further work, but that is worth confirming in a test with different Prot_ver values.

Tests can use the reply sink and inspect the slots directly. They should pin down that an unusable first slot is passed over, that a working path wins over an earlier one that is not working, and that the first of two equal paths is kept. A set-point with a non-Modbus slot in front should reach the Modbus one. A running order on the other path should give 'x', while a waiting one should be withdrawn and the new order placed. With a single slot, an unused channel should still be refused and a usable one should still take the order.

@@ -2,8 +2,10 @@
  * Acts on the frames an upper server sends: the dispatcher checks length and end marker, then lets
  * the two command letters pick a handler. Reads subscribe the object and answer from its newest
  * value-ring slot; an object not running yet is marked as failed so that the repeat path can
- * deliver its value later. Commands and set-points go through the object's controller slot, which
- * must be free before an order is placed there for the channel to execute. Answers leave through
+ * deliver its value later. Commands and set-points go through a slot of the object's controller; when
+ * several channels carry the controller, a usable and preferably working path is chosen. The slot
+ * must be free, and no other usable path may still hold an order for the same controller, before an
+ * order is placed there for the channel to execute. Answers leave through
  * one function, which a test can redirect, and a mutex guards the list of recorded frames.
  */
 #include "upper/Server_messages.h"
@@ -233,6 +235,55 @@
   Controller_record* k = nullptr;
 };
 
+// A channel of the dial-up pool counts even when it is not in use itself.
+bool Slot_usable(Channel_record& ch, Controller_record& k) {
+  return (ch.In_use || ch.Dialup_pool) && k.In_use;
+}
+
+// The protocols that Device_command can place a command on; its switch must
+// name the same ones.
+bool Has_command_path(uint8_t protocol) {
+  switch (protocol) {
+    case Protocol_ralvo: case Protocol_iec_cour:
+    case Protocol_iec: case Protocol_dnp: case Protocol_modbus: case Protocol_iec_gprs: case Protocol_iec_gprs_b:
+    case Protocol_iec_gprs_4: case Protocol_iec_bal_d: case Protocol_iec_tcp_ip: case Protocol_iec_b_tcp:
+    case Protocol_modbus_nw: case Protocol_modbus_tcp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a slot serves an order: 1 not at all, 2 usable, 3 usable and the
+// controller works. Set-points go out over Modbus alone.
+int Path_rank(Channel_record& ch, Controller_record& k, bool set_point) {
+  if (!Slot_usable(ch, k)) return 1;
+  const uint8_t protocol = ch.Protocol_code;
+  const bool suits = set_point ? Is_modbus_code(protocol) : Has_command_path(protocol);
+  if (!suits) return 1;
+  return k.Contr_state == State_working ? 3 : 2;
+}
+
+// The best slot with the Kontr for a command or set-point, the first one among
+// equals. A slot of rank 1 is returned too when there is no better one, so the
+// caller still has to test what it got.
+Slot_ref Find_command_path(int16_t kontr, bool set_point) {
+  Slot_ref best;
+  int best_rank = 0;
+  for (int c = 1; c <= Channel_count; ++c) {
+    Channel_record& ch = Channel_table[c];
+    for (int s = 1; s <= Controller_slots; ++s) {
+      Controller_record& k = ch.Slot[s];
+      if (k.Kontr != kontr) continue;
+      const int rank = Path_rank(ch, k, set_point);
+      if (rank <= best_rank) continue;
+      best = Slot_ref{c, s, &ch, &k};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // The first slot (channels 1..150, then slots 1..32) with the Kontr; with
 // in_use_channel only in in-use channels, with in_use_slot only in-use slots.
 Slot_ref Find_slot(int16_t kontr, bool in_use_channel, bool in_use_slot) {
@@ -530,6 +581,29 @@
   return s.ch->TC_time_count == 0 && s.ch->TC_request == 0;
 }
 
+// False while another usable slot of the same controller holds an order that
+// waits or runs: the device could otherwise get an old order after the new
+// one. An order nobody took is given its time and taken back, as in the chosen
+// slot; a finished result is left for its source.
+bool Other_paths_clear(const Slot_ref& chosen) {
+  const int16_t kontr = chosen.k->Kontr;
+  for (int c = 1; c <= Channel_count; ++c) {
+    Channel_record& ch = Channel_table[c];
+    for (int s = 1; s <= Controller_slots; ++s) {
+      Controller_record& k = ch.Slot[s];
+      if (&k == chosen.k || k.Kontr != kontr || !Slot_usable(ch, k)) continue;
+      if (Stage_of(k.TC_operation_type) == Command_stage::waiting) {
+        Delay_ms(Leftover_operation_wait_ms);
+        Withdraw_command(ch, s);
+      }
+      // Read again: a thread may have taken the order during the wait.
+      const Command_stage stage = Stage_of(k.TC_operation_type);
+      if (stage == Command_stage::waiting || stage == Command_stage::running) return false;
+    }
+  }
+  return true;
+}
+
 // Hands the command over; false when another command took the slot first.
 bool Hand_over(Slot_ref s, int32_t object, int16_t position, uint16_t operation, int32_t output_kind) {
   // The order is filled completely before Place_command sees it. Slot_free_for_command gives only
@@ -603,21 +677,22 @@
     return;
   }
   Tc_log("Contr.op., after HL check ", 0, 1);
-  // Searches slots that are not in use as well; usability is tested afterwards, where a channel of
-  // the dial-up pool counts even when it is not in use itself.
-  const Slot_ref s = Find_slot(o.AT_KONTR, false, false);
+  // Gives a slot that is not usable only when the controller has no better one; usability is
+  // therefore tested afterwards.
+  const Slot_ref s = Find_command_path(o.AT_KONTR, false);
   if (!s.k) {
     Server_negative_reply('C', 'x', id, connection);
     return;
   }
   Tc_log("Contr.op., found contr. ", 0, 1);
-  if (!(s.ch->In_use || s.ch->Dialup_pool) || !s.k->In_use) {
+  if (!Slot_usable(*s.ch, *s.k)) {
     Server_negative_reply('C', 'x', id, connection);
     return;
   }
   Tc_log("Contr.op., thr. valid ", 0, 2);
   Tc_log("Contr.op., contr. valid, TC_time_count: ", s.ch->TC_time_count, 3);
-  if (!Slot_free_for_command(s)) {
+  // The chosen slot is looked at last, since the check of the other paths may wait.
+  if (!Other_paths_clear(s) || !Slot_free_for_command(s)) {
     Server_negative_reply('C', 'x', id, connection);
     return;
   }
@@ -732,10 +807,11 @@
     Server_negative_reply('+', 'x', id, connection);
     return;
   }
-  const Slot_ref s = Find_slot(o->AT_KONTR, false, false);
+  const Slot_ref s = Find_command_path(o->AT_KONTR, true);
   // The order of the tests matters: s.k is checked before anything is read through it, and the
-  // slot check comes last because it may wait and withdraw a leftover operation.
-  if (!s.k || !(s.ch->In_use || s.ch->Dialup_pool) || !s.k->In_use || !Is_modbus_code(s.ch->Protocol_code) ||
+  // two checks for leftover operations come last because they may wait and withdraw one. The
+  // chosen slot is the very last, so that its state is the freshest.
+  if (!s.k || !Slot_usable(*s.ch, *s.k) || !Is_modbus_code(s.ch->Protocol_code) || !Other_paths_clear(s) ||
       !Slot_free_for_command(s)) {
     Server_negative_reply('+', 'x', id, connection);
     return;
